The maintenance tests show that a repaired Documents table verifies clean and that its old rows still read. They stop there, so no test writes to a table after its damage has been mended. A repair could leave a free list, a row count, an index or a BLOB chain that looks consistent and still fails at the next write. After the repairs of damaged rows files, a wrong row count, missing index keys, bad BLOB references, damaged chains and a missing index file, the tests should insert, change and delete rows and find the table sound afterwards.

The repair tests follow one pattern. They damage a file, expect a plain verification to log the damage (or, where the index file is missing, a plain open to fail), expect the repair to log what it mended, and expect one more plain verification to log nothing. Several of them then read the rows through Contents, and the two index tests look up a key. Each of these steps either reads the mended table or runs the maintenance code again. None of them writes a row to it.

That leaves a gap because of what a repair is for. Somebody who repairs a table goes on using it, and the structures a repair rebuilds matter most at the next write. A free list decides which block a new row takes, a row count is raised by an insert, and a freed BLOB block is given to the next long value. Reading the old rows exercises little of that.

A clean verification is weaker evidence than it seems. VERIFY and the repair probably share the same idea of what a sound file looks like, since both come from VerifyTable with a different flag. If that idea misses a detail, the repair leaves it wrong and the verification accepts it. An insert goes through the ordinary row operations, so it judges the files independently.

I therefore want one fixture method, ExpectRepairedTableTakesWrites, which the tests call once a plain verification after the repair has logged nothing. Putting the same writes into each test would repeat a long sequence six times, and the copies would drift apart. The method takes only the text for the new CLOB values, because that is the one thing that has to differ between the callers.

The sequence is small but chosen with care. It inserts rows with _fkContents 101, 102 and 103, replaces the text of 102 with "changed", deletes 103 and inserts 104. The three inserts come first because the free-list case deletes two rows, so at most two free blocks are waiting. A third insert has to go past the end of the list, and a list that still led back on itself would hand out a block that is already taken.

The insert of 104 can be pinned to a row number. The row deleted last becomes the head of the free list, so 104 must get the number that 103 had. I don't pin the numbers of the first three rows, because they depend on whether the repair keeps the free blocks in the list or gives them up. Both are acceptable, and a test that fixed one of them would assert something the repair has never promised.

For the same reason the contents can't be compared in row order. In the free-list case a new row may land in front of the surviving one, while in the other cases it follows the old rows. I sort both the expected and the actual lines before I compare them. A lost or overwritten row still shows, because the sizes are compared first and then each line.

The bad BLOB references give a concrete example. Today that test ends when Contents returns "1:", "2:word2" and "3:". With the text "entry", the sorted list after the writes is "101:entry101", "102:changed", "104:entry104", "1:", "2:word2" and "3:". The digit 0 sorts before the colon, which is why 101 stands ahead of 1. The reopened table must then report a row count of 6.

The row count case benefits in a similar way. Its header claims 16714680 rows, and today the test is satisfied once a verification no longer complains about that number. Under the new check the count is also read from a fresh open after four inserts and one delete, and it has to equal the number of live rows. A repair that corrected the stored value but left the counting of later changes wrong would fail there.

The indexes need their own check, because Contents walks the rows by number and never asks an index. I look up each live row in the Version index by its _fkContents and the default "!" for _fkUser, and expect exactly one row number. The key of 103 must lead nowhere. This covers keys rebuilt by the repair as well as keys added afterwards, which is what the tests with the missing key and the missing index file should prove.

The damaged chains get the long text instead of a short word. A short value probably fits into one block, so it would say little about the blocks that the repair released. With the long text, each new row needs several blocks. The change of 102 then shortens a chain and the delete of 103 frees one. The number behind the text makes every value different, so two rows that shared a chain could not read as if both were right.

Long values make failure output a concern. Comparing whole vectors would print thousands of letters, and the chains test already cuts its message to 40 characters. The method does the same: it compares line by line and prints only the start of the line that differs. It asserts the sizes first, because the loop indexes both lists.

Where the call goes matters in two tests. The ones with the missing key and the missing index file end with a session that stays in scope, and I would rather not open the same folder again next to it. I place the call before that session. The later lookups keep their expected results: the new rows use other values of _fkContents, and neither "entry" nor "changed" is the word "word", which must still lead to rows 1 and 2 alone.

The method ends with one more plain verification, which must log nothing. That closes the circle: the writes succeed, the rows and keys are right after a fresh open, and the files still satisfy VERIFY. No existing expectation changes. If one of the new checks fails, the likely cause is a repair that leaves the table unfit for use, and that is exactly what these tests ought to reveal.

@@ -140,6 +140,62 @@
     }
     session.Close(table);
     return rows;
+  }
+
+  // Goes on working with a table that a repair has mended: rows come in, one is changed, one is
+  // deleted and another follows. A clean verification says that the files agree with each other;
+  // this shows that they take further writes as well. Each new CLOB holds the text with the row's
+  // _fkContents behind it, so no two of them are alike. No session may be open during the call.
+  void ExpectRepairedTableTakesWrites(const std::string& text) {
+    std::vector<std::string> expected = Contents();
+    {
+      TableSession session(files_, folder_.Path());
+      TKVNTableManager& table = session.Open();
+      auto insert = [&](int n) {
+        DocumentRow row(table);
+        row.Set("_fkContents", std::to_string(n)).Set("_Document", text + std::to_string(n));
+        return row.Insert();
+      };
+      // No test leaves more than two free row blocks, so the third row has to go past the end of
+      // the free list. A list that led back on itself would give out a block twice.
+      insert(101);
+      const std::int32_t changed = insert(102);
+      const std::int32_t deleted = insert(103);
+      DocumentRow row(table);
+      row.Load(changed).Set("_Document", "changed").Update(changed);
+      row.Load(deleted).Delete(deleted);
+      // The row deleted last is the head of the free list, whatever the repair left behind it.
+      EXPECT_EQ(deleted, insert(104));
+      session.Close(table);
+    }
+    expected.push_back("101:" + text + "101");
+    expected.push_back("102:changed");
+    expected.push_back("104:" + text + "104");
+
+    // A repair may keep the free blocks or give them up, so the place of the new rows among the
+    // old ones is left open and both lists are sorted.
+    std::vector<std::string> rows = Contents();
+    std::sort(expected.begin(), expected.end());
+    std::sort(rows.begin(), rows.end());
+    ASSERT_EQ(expected.size(), rows.size());
+    // Compared one by one, with the message cut short, since the text may be a long one.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_TRUE(expected[i] == rows[i]) << rows[i].substr(0, 40);
+
+    {
+      TableSession session(files_, folder_.Path());
+      TKVNTableManager& table = session.Open();
+      EXPECT_EQ(expected.size(), static_cast<std::size_t>(table.GetRowCount()));
+      // Contents goes by row number and asks no index, so the keys are looked up here: one row
+      // for each live row's key, old or new, and none for the deleted row's.
+      for (const std::string& line : expected) {
+        const std::string contents = line.substr(0, line.find(':'));
+        EXPECT_EQ(1u, RowsWithKey(table, kVersionIndex, {contents, "!"}).size()) << contents;
+      }
+      EXPECT_EQ(std::vector<std::int32_t>{}, RowsWithKey(table, kVersionIndex, {"103", "!"}));
+      session.Close(table);
+    }
+    EXPECT_EQ(std::vector<std::string>{}, Verify(false));
   }
 };
 
@@ -212,6 +268,9 @@
     EXPECT_EQ(Filled(c.found, "Fixed"), Verify(true));
     EXPECT_EQ(std::vector<std::string>{}, Verify(false));
     EXPECT_EQ(c.rows, Contents());
+    // The free list and the end of the rows file come into play only when rows are written, so
+    // the mended table is put to use as well.
+    ExpectRepairedTableTakesWrites("entry");
   }
 }
 
@@ -268,6 +327,8 @@
                 "index key for the row 2) - Fixed"}),
             Verify(true));
   EXPECT_EQ(std::vector<std::string>{}, Verify(false));
+  // The rebuilt index has to take new keys and let keys go, not just hold the old ones.
+  ExpectRepairedTableTakesWrites("entry");
   // A clean verification says that no key is missing; this lookup shows in addition that the
   // rebuilt index leads from the key to row 2.
   TableSession session(files_, folder_.Path());
@@ -331,6 +392,9 @@
   EXPECT_EQ(std::vector<std::string>{}, Verify(false));
   // The unreachable values read as empty as before; the others read back whole.
   EXPECT_EQ((std::vector<std::string>{"1:", "2:word2", "3:"}), Contents());
+  // New values must not disturb the one that was kept, wherever the repair left the blocks of the
+  // two that were given up.
+  ExpectRepairedTableTakesWrites("entry");
 }
 
 TEST_F(TableMaintenanceTest, AnEmptiedValueStaysEmptyAndAChangedOneLeavesNothingToFind) {
@@ -460,6 +524,9 @@
     // message is cut to 40 characters to keep 6000 letters out of the output.
     EXPECT_TRUE(rows[1] == "2:" || rows[1] == "2:" + long_text) << rows[1].substr(0, 40);
     EXPECT_EQ("3:word3", rows[2]);
+    // Long values again, so that the new chains need several blocks each and can run into the
+    // blocks the repair released.
+    ExpectRepairedTableTakesWrites(long_text);
   }
 }
 
@@ -484,6 +551,8 @@
   EXPECT_EQ(Filled({line}, "Not Fixed"), Verify(false));
   EXPECT_EQ(Filled({line}, "Fixed"), Verify(true));
   EXPECT_EQ(std::vector<std::string>{}, Verify(false));
+  // The mended count has to stay right while rows come and go.
+  ExpectRepairedTableTakesWrites("entry");
 }
 
 // A table whose session answers the progress with a stop once it has answered go_on times;
@@ -588,6 +657,9 @@
             "automatically created",
             repaired.front());
   EXPECT_EQ(std::vector<std::string>{}, Verify(false));
+  // The index file made anew takes further keys. The new texts don't contain the word "word", so
+  // the lookups below find the same rows with them as without them.
+  ExpectRepairedTableTakesWrites("entry");
   TableSession session(files_, folder_.Path());
   TKVNTableManager& table = session.Open();
   EXPECT_EQ((std::vector<std::int32_t>{1}), RowsWithKey(table, kVersionIndex, {"1", "!"}));
